Several identifier tests still pass when the rules they describe are broken. Key equality is only checked between equal names, name matching would accept a suffix match, and the inverted alias map would pass if the alphabetically later base won. The names taken from syntax never try a two-part name or a quoted last part. The comment on the single-character prefix is also wrong: it speaks of the trimmed text, although the prefix comes from the normalized key. Please correct that comment and make these tests fail when such a rule is violated. Existing checks should stay, and library behaviour should not change.

The tests in question state rules in their comments, but the inputs they use do not separate a correct implementation from several plausible wrong ones. A test like that gives false confidence, because someone can rework the key or alias code, break a documented rule, and still see every check pass. I want to go through the weak spots and, for each one, choose an input whose right answer differs from the answer of the nearest wrong implementation.

The clearest fault is in the `SingleCharPrefix` test. Its comment says that the prefix is the first character of the trimmed text plus "_", whereas the declaration of `single_char_prefix` says that it is the first character of the text's key. These differ for a quoted name. For `"Orders"` written with its double quotes, the trimmed text starts with the quote, so the comment predicts a quote followed by an underscore. The key is `orders`, so the documented result is `o_`. The four present inputs are `Orders`, the empty text, three spaces and `Ärger`, and both readings give the same answers for them.

I therefore correct the comment and add the three quoting forms, a name with leading blanks, a qualified name and a quoted empty name. The qualified name `"Sales".Orders` has the key `sales.orders`, so it gives `s_`. The quoted empty name has an empty key and gives the empty text, while a prefix taken from the trimmed text would again start with a quote. Correcting only the comment would leave the rule unguarded, so the cases belong with it.

For `TableKey`, the comparisons around `EXPECT_EQ(a, "orders")` only ever expect equality. An `operator==` that always returned true would satisfy them, and the hash set would still end up with one entry. I add keys that must differ from `orders`, namely `order` and `sales.orders`. I also check that `a` is not equal to the plain text `Orders`, because the comparison with a `std::string_view` looks at the stored bytes and does not normalize its right-hand side. The set gets a membership check in both directions and a genuinely new key, so its size has to grow from 1 to 2.

The ordering checks use ASCII letters alone, although the rule is byte order. I add `z` before `ä`. The first byte of `ä` in UTF-8 is 0xC3, which is above the 0x7A of `z`, so byte order puts `z` first. A comparison through signed `char` would reverse the two on platforms where `char` is signed. Normalization lower-cases ASCII letters only, so `ä` reaches the comparison unchanged.

In `MatchesName`, the single negative case asks whether `orders` matches `order`. This rules out a prefix test in one direction, but a suffix test would pass, because `orders` does not end with `order`. The tempting mistake here is to let an unqualified name match a qualified one. With the present lines, an implementation that compared normalized suffixes would pass both checks. With the new lines it fails, because `sales.orders` must not match `orders`. I also add the two reversed directions, so that swapping the operands does not hide the same mistake.

The inversion test records `b_table` with `X`, `a_table` with `x` and `c_table` with `c`, then expects `x` to lead to `b_table`. That excludes a rule where the alphabetically smaller base wins, but a rule where the larger one wins gives `b_table` as well. It also never replaces an alias before inverting, although `AliasByBase` promises that entries keep the order in which their base was first recorded.

One further insert covers both gaps. Giving `B_TABLE` the alias `C` replaces `X` and leaves `b_table` at the front, ahead of `c_table`. Both aliases normalize to `c`, so the inverse must map `c` to `b_table`, and `x` now leads to `a_table`. If the larger base won, or if replacing moved the entry to the end, `c` would lead to `c_table` instead. I compare the whole entry sequence too, which pins the order directly and shows that the alias keeps its upper case while the base is normalized.

The names read from syntax have a boundary problem. `from_compound_identifier` is tried with three parts and with one, so a limit of three instead of two would go unnoticed. The first two parts of `a."B c".d` must give table `a` and column `"B c"`. The same input shows that the column keeps its quotes, which the unquoted `d` cannot show. I add the empty span as the lower end. For `column_name_from_expr`, `t."Amount"` must keep its quotes, and the string literal `'Amount'` is no identifier, so it must give no name.

I considered a separate test for each rule, but the existing tests already name these rules and hold the setup, so sharpening them in place keeps each rule with its evidence. The present checks all stay. The expectations follow from the documented contracts in the headers. The implementations are probably in line with them, and running the suite still has to confirm that.

@@ -65,21 +65,37 @@
   EXPECT_EQ(a.shared().get(), b.shared().get());
   EXPECT_EQ(TableKey("\"ORDERS\""), a);
   EXPECT_EQ(a, "orders");
+  // Other names stay unequal, and a plain text is compared as it stands, without normalizing it.
+  EXPECT_NE(TableKey("order"), a);
+  EXPECT_NE(TableKey("sales.orders"), a);
+  EXPECT_NE(a, "Orders");
   EXPECT_LT(TableKey("ab"), TableKey("abc"));
   EXPECT_LT(TableKey("a"), TableKey("b"));
+  EXPECT_LT(TableKey("z"), TableKey("ä"));  // bytes compare unsigned, so non-ASCII sorts last
   absl::flat_hash_set<TableKey> set{TableKey("x"), TableKey(" X ")};
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(TableKey("[X]")));
+  EXPECT_FALSE(set.contains(TableKey("xy")));
+  EXPECT_TRUE(set.insert(TableKey("y")).second);
+  EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(TableKey::from_table(TableName("S.\"T\"")).as_str(), "s.t");
   EXPECT_EQ(TableKey::from_source(SourceName("Src")), TableKey("src"));
   EXPECT_EQ(ColumnKey("\"Amount\"").as_str(), "amount");
 }
 
-// The prefix is the first character of the trimmed text plus "_". "Ärger" keeps its whole first
-// character, unlowered. Empty or all-space input yields "".
+// The prefix is the first character of the normalized key plus "_", so neither the quotes of a
+// quoted name nor the blanks around a name end up in it. "Ärger" keeps its whole first character,
+// unlowered. Input with an empty key yields "": no text, only spaces, or a quoted empty name.
 TEST(TableKey, SingleCharPrefix) {
   EXPECT_EQ(TableKey::single_char_prefix("Orders"), "o_");
+  EXPECT_EQ(TableKey::single_char_prefix("  Orders"), "o_");
+  EXPECT_EQ(TableKey::single_char_prefix("\"Orders\""), "o_");
+  EXPECT_EQ(TableKey::single_char_prefix("`Orders`"), "o_");
+  EXPECT_EQ(TableKey::single_char_prefix("[Orders]"), "o_");
+  EXPECT_EQ(TableKey::single_char_prefix("\"Sales\".Orders"), "s_");
   EXPECT_EQ(TableKey::single_char_prefix(""), "");
   EXPECT_EQ(TableKey::single_char_prefix("   "), "");
+  EXPECT_EQ(TableKey::single_char_prefix("\"\""), "");
   EXPECT_EQ(TableKey::single_char_prefix("Ärger"), "Ä_");
 }
 
@@ -87,6 +103,10 @@
 TEST(TableName, MatchesName) {
   EXPECT_TRUE(TableName("Sales.\"Orders\"").matches_name("sales . orders"));
   EXPECT_FALSE(TableName("orders").matches_name("order"));
+  EXPECT_FALSE(TableName("order").matches_name("orders"));
+  // A qualified name and its bare last part are different names, whichever side is qualified.
+  EXPECT_FALSE(TableName("sales.orders").matches_name("orders"));
+  EXPECT_FALSE(TableName("orders").matches_name("sales.orders"));
 }
 
 // The second insert has the same normalized base, so it overwrites the first rather than adding an
@@ -115,6 +135,20 @@
   EXPECT_EQ(inv.size(), 2u);
   EXPECT_EQ(inv.get_by_table_key("x"), "b_table");
   EXPECT_EQ(inv.get_by_table_key("C"), "c_table");
+
+  // A replaced alias leaves its base in the place where it was first recorded, so b_table still
+  // comes before c_table and now wins "c". The alias itself is stored as written.
+  map.insert(std::string_view("B_TABLE"), "C");
+  const std::vector<AliasByBase::Entry> want = {
+      {"b_table", "C"},
+      {"a_table", "x"},
+      {"c_table", "c"},
+  };
+  EXPECT_EQ(std::vector<AliasByBase::Entry>(map.begin(), map.end()), want);
+  AliasByBase replaced_inv = map.inverted();
+  EXPECT_EQ(replaced_inv.size(), 2u);
+  EXPECT_EQ(replaced_inv.get_by_table_key("c"), "b_table");
+  EXPECT_EQ(replaced_inv.get_by_table_key("x"), "a_table");
 }
 
 
@@ -123,10 +157,17 @@
   const auto& parts = std::get<sqlkit::CompoundIdentifier>(compound).parts;
   EXPECT_EQ(TableName::from_object_name(sqlkit::ObjectName{parts}).as_str(), "a.\"B c\".d");
   EXPECT_EQ(QualifiedColumn::from_compound_identifier(parts), (QualifiedColumn{"a.\"B c\"", "d"}));
+  // Two parts are the fewest that name a qualified column, and the column keeps its quotes too.
+  EXPECT_EQ(QualifiedColumn::from_compound_identifier(std::span(parts).first(2)),
+            (QualifiedColumn{"a", "\"B c\""}));
   EXPECT_EQ(QualifiedColumn::from_compound_identifier(std::span(parts).first(1)), std::nullopt);
+  EXPECT_EQ(QualifiedColumn::from_compound_identifier(std::span(parts).first(0)), std::nullopt);
 
   EXPECT_EQ(column_name_from_expr(testing::parse_expr_ok("\"Amount\"")), "\"Amount\"");
   EXPECT_EQ(column_name_from_expr(testing::parse_expr_ok("t.amount")), "amount");
+  EXPECT_EQ(column_name_from_expr(testing::parse_expr_ok("t.\"Amount\"")), "\"Amount\"");
+  // A string literal is a value, not a name.
+  EXPECT_EQ(column_name_from_expr(testing::parse_expr_ok("'Amount'")), std::nullopt);
   EXPECT_EQ(column_name_from_expr(testing::parse_expr_ok("f(x)")), std::nullopt);
 }
 
